The segmented control's tests cannot tell which click raised which `chosen` signal. A control that signals twice for the first click and stays silent on the repeated one still passes. The tests also do not check that the new value is already stored when the signal arrives, nor what is signalled when a control without a selection is clicked or cleared by the program. These cases should be pinned down, because code that listens to `chosen` relies on them.

The test that clicks "Light" twice looks at the spy only after both clicks. It then expects a count of 2 and the value "light" in the second signal. The comment beside it says "two clicks, two signals", but a total of two does not prove one signal per click. The checks on `value()` and on the selection say nothing about how often the signal is raised.

A plausible mistake shows the gap. Suppose a segment reports both its click and its change of checked state. The first click on "Light" then raises `chosen` twice, and the repeated click raises it not at all if the second report is the only one wired for a selected segment. The present lines see a count of 2 and "light" at index 1, so they pass. If the count is taken after each click, the first check expects 1, gets 2 and fails at the click that is wrong. I keep the running total instead of clearing the spy between clicks, because each index then still belongs to one click.

The order of writing and signalling is also open. The declaration of `chosen` promises that the value is "already written", but a spy stores only the argument, and `value()` is read after `click()` has returned. A control that starts at "dark" and signals before it writes would look correct to the present lines. A slot that reads `control.value()` while the signal is delivered would collect "dark" and then "light" from such a control, where the test should see "light" both times. The first click is the one that reveals the fault, since the repeated click finds "light" stored in either case. Reading the value after the click cannot show this, so a small connected lambda is needed next to the spy.

The test with the unknown value "sepia" has no spy at all. It shows that clicking "Dark" selects it and that setting "sepia" again clears it, but a missing signal on that click, or an unwanted one on the clearing, would go unnoticed. Clearing deserves its own check, because unchecking a button is a state change that a careless connection could report as a choice. I also click "Dark" once more after the clearing: the segment should be selected again and bring the count from 1 to 2. That would catch a control that still remembers "Dark" as its current choice and ignores the click.

The control itself needs no change, since its interface already states this behaviour: a click writes the value and says so, even when the segment is already selected. I do not add a check on what `value()` returns after "sepia" is set, because the interface only says that no option is selected then. The lambda uses the control as its context object, and the list it fills is declared after the control. The list is therefore destroyed first, which is safe as long as destruction raises no `chosen`, and only a click should raise it. The existing selection checks stay as they are.

@@ -51,16 +51,24 @@
   const look::CurrentAppearance appearance;
   Segmented control(&appearance, themes(), QStringLiteral("dark"));
   QSignalSpy chosen(&control, &Segmented::chosen);
+  // The control's own value while each signal is delivered; the spy keeps only the argument.
+  QStringList heldAtSignal;
+  QObject::connect(&control, &Segmented::chosen, &control,
+                   [&control, &heldAtSignal] { heldAtSignal << control.value(); });
   EXPECT_EQ(selected(control), QStringList{"Dark"});
 
   control.segment(QStringLiteral("Light"))->click();
   EXPECT_EQ(control.value(), "light");
   EXPECT_EQ(selected(control), QStringList{"Light"}) << "one segment at a time";
+  // Counted after each click: a total of two could also be two signals from the first click and
+  // none from the second.
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toString(), "light");
   control.segment(QStringLiteral("Light"))->click();
   EXPECT_EQ(selected(control), QStringList{"Light"}) << "a second click does not unselect it";
-  // The repeated click is reported as well: two clicks, two signals.
-  ASSERT_EQ(chosen.count(), 2);
+  ASSERT_EQ(chosen.count(), 2) << "the repeated click is reported as well";
   EXPECT_EQ(chosen.at(1).at(0).toString(), "light");
+  EXPECT_EQ(heldAtSignal, (QStringList{"light", "light"})) << "written before it is reported";
 
   // Set by the program: nothing is said.
   control.setValue(QStringLiteral("system"));
@@ -74,13 +82,22 @@
   const look::CurrentAppearance appearance;
   // No option has this value, and the control does not fall back to the first one.
   Segmented control(&appearance, themes(), QStringLiteral("sepia"));
+  QSignalSpy chosen(&control, &Segmented::chosen);
   EXPECT_TRUE(selected(control).isEmpty());
   control.segment(QStringLiteral("Dark"))->click();
   EXPECT_EQ(selected(control), QStringList{"Dark"});
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toString(), "dark");
   // Returning to an unknown value must also clear "Dark", so the last valid choice does not
   // linger.
   control.setValue(QStringLiteral("sepia"));
   EXPECT_TRUE(selected(control).isEmpty());
+  EXPECT_EQ(chosen.count(), 1) << "clearing the selection is not a choice";
+  // The cleared segment can be chosen again and reports it like the first time.
+  control.segment(QStringLiteral("Dark"))->click();
+  EXPECT_EQ(selected(control), QStringList{"Dark"});
+  ASSERT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen.at(1).at(0).toString(), "dark");
 }
 
 TEST(Segmented, SegmentsAreNamedFocusableButtonsThatShareTheRowOnlyWhenAskedTo) {
